The rule that a span of n units covers n cells and n - 1 gaps is written out by hand throughout the grid placement code, forwards and solved backwards. In places it is hidden in folded numbers such as 38, 24 and the trailing 8. A reader has to re-derive the algebra to see that these expressions agree, and a change to row heights or gaps is easy to apply in one place and miss in another. State the rule and its inverses once and have the placement functions use them. Heights, widths, offsets and row counts must stay as they are today.

The geometry here rests on one relation: n cells of a given size, with a gap between neighbours, are n * cell + (n - 1) * gap long. The present code spells that out separately in narrowestSingleValueWidth, gridContentHeight and positionedTile, where positionedTile does it once per axis. Nothing ties those expressions together except that they look alike.

The inverse uses are harder to recognise. proportionalGridMetrics subtracts 23 * gap and divides by 24 to get a column, ledgerFloorGridWidth solves for a column and then sums a whole grid, and bankMinimumRows adds a gap and divides by the row height plus the gap. compactFlowShape solves the two-cell case twice, once with 3 * in.gap for the pairing test and once step by step for cellWidth.

The least readable case is the last line of cellRows, ceil((38.0 * units - 4) / 24). I read it as the same relation with its numbers folded. Authored rows of 30 with gaps of 8 span 38n - 8, and the fewest rows of 20 with gaps of 4 that hold this length are ceil((38n - 8 + 4) / 24). The compact single-value height, 20 * scale * 3 + 8, is likewise three rows of 20 * scale with two gaps of 4.

So I want one small value type, GridTrack, holding a cell size and a gap, with the conversions named for what they answer: the span of n cells, the offset of the nth cell, the number of cells that hold a length, and the track that fills a length with n cells. It belongs in the anonymous namespace, because callers pass plain doubles and have no need to learn a new type. The public signatures stay untouched, so dashboard_grid.cpp goes on calling these functions as it does now.

A lone helper for the forward formula would be a smaller step, but it would cover only the expressions that are already easy to read. The mistakes are likelier in the backward ones, where an extra or missing gap still gives a plausible number. Keeping both directions next to each other lets a reader check one against the other.

The floor at zero needs care. Tiles and the content height want a negative span floored, since zero cells otherwise give minus one gap. The cellRows conversion needs the unfloored value. For 0 units the authored span is -8, and (-8 + 4) / 24 rounds up to zero rows. If the span were floored first, (0 + 4) / 24 would round up to one row, and an empty panel would gain height. I therefore keep rawSpan and span as two functions and put a comment where the choice matters.

An ordinary case confirms the reading. For 8 units, the present line computes (304 - 4) / 24 = 12.5 and returns 13. Through the tracks, the authored span is 8 * 30 + 7 * 8 = 296, and (296 + 4) / 24 is again 12.5, so the result is 13. These intermediate values are whole numbers that a double holds exactly across the bounded range of units, so the two forms agree for all of them.

Rounding matters elsewhere, because the widths are arbitrary doubles. ledgerFloorGridWidth evaluates 24 * share / e from left to right, so it multiplies before it divides. Building a track and asking for its 24-column span would divide first, and that can move the last digit. dashboard_grid.cpp goes on to use this ledger width when it works out the zoom floor, so I would rather not disturb it. The function takes only the gap total and the cells' share from GridTrack and keeps its own order of multiplication and division.

For a needed width of 160, 6 columns and a gap of 8, the share is 160 - 40 = 120. The grid is then 23 * 8 + 24 * 120 / 6 = 184 + 480 = 664, the same figure the present comment works out. The early return of infinity for zero or fewer columns stays ahead of the division.

In compactFlowShape I can drop the second derivation. The inner width is the width less two gaps, and half of it after one more gap is the candidate cell. Pairing then asks whether that candidate reaches kSingleValueMinWidth. With a width of 344 and a gap of 8, the present test gives (344 - 24) / 2 = 160 and the new one (328 - 8) / 2 = 160, so both pair. At 343 both give 159.5, and cellWidth falls back to the inner 327. The gap tokens are 4 and 8, so taking off two gaps and then a third loses nothing near that threshold.

bankMinimumRows keeps its guard and its clamp in place. A zero pitch makes the quotient infinite or not a number, and the function answers 0 for that today. I leave this policy out of GridTrack, because cellRows has no such upper clamp. Very large authored units convert to more rows than kUnitLimit, so a shared clamp would quietly change them.

The column count is also repeated as a bare 24, and as 23 for its gaps. GridLayout already declares kColumns for the same grid, so I use that and include its header directly. Both single-value functions also cap a panel's bounded width at 24 columns with the same expression, which becomes one helper, columnsOf.

positionedTile currently subtracts 1 from item.h and item.w as ints before converting. Through span the subtraction happens in double, which gives the same value for any int where the old subtraction did not overflow. A tile of 3 rows at height 24 and gap 8 is 72 + 16 = 88 either way, and a row panel still adds its extra gap after the floor.

Since no result should move, the expectations already in place are the main safety net, for example bankMinimumRows(200, 24, 8) giving 7. If I were to pin more, I would choose the points where a wrong conversion would show: 0 and 8 units in compact cellRows for an unlisted type, a flow width of 343 against 344 with a gap of 8, and a zero-width tile, which must stay at width 0. The file's opening comment also has to change, because it says that functions solve the formula backwards themselves.

@@ -3,13 +3,14 @@
  * and panel type settle how many rows a panel gets, the width settles the column width, and
  * positionedTile turns units into pixels. A second path lays panels out as a list:
  * compactFlowShape decides on pairs, compactFlow forms the rows and compactOffsetOf finds a panel
- * in them. A span of n units covers n cells and n - 1 gaps, and some functions solve that formula
- * backwards.
+ * in them. A span of n units covers n cells and n - 1 gaps; GridTrack holds that formula and its
+ * inverses, and the functions below name the one they need.
  */
 #include "app/features/dashboard_viewer/grid_placement.h"
 
 #include "app/design_system/tokens/appearance.h"
 #include "app/design_system/tokens/spacing.h"
+#include "app/grafana_compat/grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,71 @@
 {
     return type == QLatin1String("row");
 }
+
+// Grid columns a panel covers, at most as many as the grid has.
+qint64 columnsOf(const Panel &p)
+{
+    return std::min<qint64>(bounded(p.gridPos.w), GridLayout::kColumns);
+}
+
+// Equal cells along one axis with a gap between neighbours: the columns or the rows of a grid.
+struct GridTrack {
+    double cell = 0;
+    double gap = 0;
+
+    // Total of the gaps between n cells.
+    static double gapsBetween(double n, double gap)
+    {
+        return (n - 1) * gap;
+    }
+
+    // What n cells have to share of a length once the gaps between them are taken out.
+    static double cellsShare(double length, double n, double gap)
+    {
+        return length - gapsBetween(n, gap);
+    }
+
+    // The track whose n cells, with the gaps between them, fill a length exactly.
+    static GridTrack filling(double length, double n, double gap)
+    {
+        return {cellsShare(length, n, gap) / n, gap};
+    }
+
+    // Distance from the start of one cell to the start of the next.
+    double pitch() const
+    {
+        return cell + gap;
+    }
+
+    // Where the cell with index n starts.
+    double offsetOf(double n) const
+    {
+        return n * pitch();
+    }
+
+    // Length of n cells and the gaps between them. Zero cells give minus one gap.
+    double rawSpan(double n) const
+    {
+        return n * cell + gapsBetween(n, gap);
+    }
+
+    // The same length for something drawn, which cannot be shorter than nothing.
+    double span(double n) const
+    {
+        return std::max(0.0, rawSpan(n));
+    }
+
+    // The fewest whole cells whose raw span reaches a length. Neither clamped nor checked: a
+    // pitch of zero gives a result that is not finite.
+    double cellsToHold(double length) const
+    {
+        return std::ceil((length + gap) / pitch());
+    }
+};
+
+// Rows as dashboards are authored, and the rows of the compact grid at text scale 1.
+constexpr GridTrack kAuthoredRows{30, 8};
+constexpr GridTrack kCompactRows{20, 4};
 
 // A clamp whose bounds may cross (an extent shorter than its viewport).
 double clampSafe(double v, double lo, double hi)
@@ -75,8 +141,8 @@
 }
 
 // Comfortable density keeps the authored rows, with single values capped at 4. Compact density
-// gives known types a fixed count and converts the rest: 8 units become ceil((304 - 4) / 24) = 13
-// rows, and 0 units stay 0.
+// gives known types a fixed count and the rest as many compact rows as hold their authored height:
+// 8 units are 296 tall and take ceil((296 + 4) / 24) = 13 rows, and 0 units stay 0.
 int cellRows(QStringView type, qint64 units, DashboardDensity density, bool stacked)
 {
     units = bounded(units);
@@ -90,7 +156,9 @@
         return 8;
     if (isRowType(type))
         return 1;
-    return int(std::max(0.0, std::ceil((38.0 * double(units) - 4) / 24)));
+    // The raw span, since a floored one would round 0 units up to a whole row.
+    const double authored = kAuthoredRows.rawSpan(double(units));
+    return int(std::max(0.0, kCompactRows.cellsToHold(authored)));
 }
 
 // Sets panel heights to cellRows or the panel's minimum, whichever is larger, so a height can grow
@@ -118,14 +186,13 @@
 std::optional<double> narrowestSingleValueWidth(const std::vector<Panel> &panels, double columnWidth,
                                                 double gap)
 {
+    const GridTrack columns{columnWidth, gap};
     std::optional<double> narrowest;
     for (const Panel &p : panels) {
         if (!isSingleValue(p.type))
             continue;
-        const double w = double(std::min<qint64>(bounded(p.gridPos.w), 24));
-        // With 6 columns of 40 and a gap of 8 this is 240 + 40 = 280. Zero columns would give
-        // minus one gap, hence the floor at 0.
-        const double width = std::max(0.0, w * columnWidth + (w - 1) * gap);
+        // With 6 columns of 40 and a gap of 8 this is 240 + 40 = 280.
+        const double width = columns.span(double(columnsOf(p)));
         narrowest = narrowest ? std::min(*narrowest, width) : width;
     }
     return narrowest;
@@ -136,7 +203,7 @@
     std::optional<qint64> narrowest;
     for (const Panel &p : panels)
         if (isSingleValue(p.type)) {
-            const qint64 w = std::min<qint64>(bounded(p.gridPos.w), 24);
+            const qint64 w = columnsOf(p);
             narrowest = narrowest ? std::min(*narrowest, w) : w;
         }
     if (!narrowest)
@@ -146,10 +213,11 @@
     // infinite floor with 1.
     if (e <= 0)
         return std::numeric_limits<double>::infinity();
-    // Solves the span formula for the column width, then sums 24 columns and 23 gaps. For a needed
-    // width of 160, 6 columns and a gap of 8, a column is (160 - 40) / 6 = 20 and the grid 184 +
-    // 480 = 664.
-    return 23 * gap + 24 * (kSingleValueMinWidth * scale - (e - 1) * gap) / e;
+    // For a needed width of 160, 6 columns and a gap of 8, the columns share 160 - 40 = 120, and
+    // the grid is 184 + 24 * 120 / 6 = 664. The product is taken before the quotient, so that no
+    // rounded column width is multiplied up to the whole grid.
+    const double share = GridTrack::cellsShare(kSingleValueMinWidth * scale, e, gap);
+    return GridTrack::gapsBetween(GridLayout::kColumns, gap) + GridLayout::kColumns * share / e;
 }
 
 double gridContentHeight(const std::vector<GridItem> &items,
@@ -167,11 +235,11 @@
             bottomIsRow = true;
         }
     }
-    const double b = double(bottom);
+    const GridTrack rows{rowHeight, gap};
     // Adds a gap above and below, and one more if a row ends at the bottom, as positionedTile
     // makes rows a gap taller. A bottom of 10 with height 20 and gap 8 gives 272 + 16 = 288; no
     // items give 16.
-    return std::max(0.0, b * rowHeight + (b - 1) * gap) + 2 * gap + (bottomIsRow ? gap : 0);
+    return rows.span(double(bottom)) + 2 * gap + (bottomIsRow ? gap : 0);
 }
 
 double dashboardFillFactor(DashboardDensity density, bool zoomApplies, double floorWidth,
@@ -217,17 +285,18 @@
     // An inner width of 952 with a gap of 8 gives (952 - 184) / 24 = 32, and so a comfortable row
     // height of 24. A very narrow width can make this negative; positionedTile then floors the
     // tile's width at 0.
-    m.columnWidth = (m.innerWidth - 23 * gap) / 24;
-    m.rowHeight =
-        density == DashboardDensity::comfortable ? std::min(0.75 * m.columnWidth, 30.0) : 20 * scale;
+    m.columnWidth = GridTrack::filling(m.innerWidth, GridLayout::kColumns, gap).cell;
+    // Comfortable rows follow the columns but grow no taller than authored ones.
+    m.rowHeight = density == DashboardDensity::comfortable
+                      ? std::min(0.75 * m.columnWidth, kAuthoredRows.cell)
+                      : kCompactRows.cell * scale;
     return m;
 }
 
 int bankMinimumRows(double bankHeight, double rowHeight, double gap)
 {
-    // The fewest rows whose cells and inner gaps hold the bank: for 100 with height 20 and gap 8,
-    // 108 / 28 rounds up to 4 rows, which are 104 tall.
-    const double rows = std::ceil((bankHeight + gap) / (rowHeight + gap));
+    // For a bank of 100 with height 20 and gap 8, 108 / 28 rounds up to 4 rows, which are 104 tall.
+    const double rows = GridTrack{rowHeight, gap}.cellsToHold(bankHeight);
     if (!std::isfinite(rows))
         return 0;
     return int(std::clamp(rows, 0.0, double(kUnitLimit)));
@@ -236,24 +305,26 @@
 GridTileRect positionedTile(const GridItem &item, bool isRow, double columnWidth, double rowHeight,
                             double gap)
 {
+    const GridTrack columns{columnWidth, gap};
+    const GridTrack rows{rowHeight, gap};
     GridTileRect r;
-    r.height = std::max(0.0, item.h * rowHeight + (item.h - 1) * gap) + (isRow ? gap : 0);
-    r.width = std::max(0.0, item.w * columnWidth + (item.w - 1) * gap);
+    r.height = rows.span(item.h) + (isRow ? gap : 0);
+    r.width = columns.span(item.w);
     // Positions count from the grid's inner corner; the page margin is not included.
-    r.left = item.x * (columnWidth + gap);
-    r.top = item.y * (rowHeight + gap);
+    r.left = columns.offsetOf(item.x);
+    r.top = rows.offsetOf(item.y);
     return r;
 }
 
 CompactFlowShape compactFlowShape(const CompactFlowInputs &in)
 {
     CompactFlowShape s;
-    // Three gaps are the two outer ones and the one between the cells. This test ignores the
-    // scale, while the stacking test below applies it.
-    s.pairs = (in.width - 3 * in.gap) / 2 >= kSingleValueMinWidth;
-    s.cellWidth = in.width - 2 * in.gap;
-    if (s.pairs)
-        s.cellWidth = (s.cellWidth - in.gap) / 2;
+    const double inner = in.width - 2 * in.gap;
+    const double half = GridTrack::filling(inner, 2, in.gap).cell;
+    // With a gap of 8 cells pair from a width of 344, where each is 160 wide. This test ignores
+    // the scale, while the stacking test below applies it.
+    s.pairs = half >= kSingleValueMinWidth;
+    s.cellWidth = s.pairs ? half : inner;
     s.stacked = in.density == DashboardDensity::compact ||
                 (in.anySingleValue && s.cellWidth < kSingleValueMinWidth * in.scale);
     return s;
@@ -264,8 +335,10 @@
 {
     const double u = double(bounded(units));
     if (isSingleValue(type)) {
-        const double h =
-            density == DashboardDensity::compact ? std::max(0.0, 20 * scale * 3 + 8) : 100 * scale;
+        // Compact cells are three compact rows tall; the text scale stretches the rows and not the
+        // gaps between them.
+        const GridTrack rows{kCompactRows.cell * scale, kCompactRows.gap};
+        const double h = density == DashboardDensity::compact ? rows.span(3) : 100 * scale;
         // A bank can only raise the height, not lower it.
         return bankHeight && *bankHeight > h ? *bankHeight : h;
     }
